The subagent tests can pass while a run-prefixed tool-call id still reaches the model, because they check one call per message or accept any single correct id. They should fail when any call or result id is sent on wrongly, since a mismatched id separates a result from its call.

The subagent gives its tool calls a run-specific prefix, and `outgoing` must take that prefix off every id before the model sees the request. The tests cover this in two places, and both are weaker than that rule. The table test builds an assistant message with exactly one `ToolCall` and a single tool result, then checks `tool_calls[0]` and `messages[1]`. The end-to-end test walks all calls of the follow-up request but folds them into `saw_call` with an or, so one correct id hides any wrong one. The result ids in the same loop are already compared one by one with `EXPECT_EQ`.

Two inputs show the gap. Suppose the follow-up carried calls with the ids "call_1" and "s0_call_1". Today `saw_call` becomes true on the first call and stays true, so the leaked prefix passes. With a comparison per call, the second id fails against "call_1". In the table test, suppose `outgoing` rewrote only the first call of a message. For run 0 and the id "s0_call_1", the present request holds nothing else that could reveal the fault. With a second call "s0_other" beside it, the expected "other" does not match the "s0_other" left behind, and the test fails.

I put the second call into the existing loop instead of writing a separate test, because every case then also shows that a neighbouring call is handled independently of the case's own id. That matters where the case's id must stay as it is while its neighbour loses the prefix. I take the neighbour's id from `renamed.prefix()`, so it always carries the right prefix for the case's run, and the literal values in `c.sent` still pin the prefix itself. The neighbour gets its own tool result as well, so a rewrite that stops after the first result is also caught. Size assertions come before the indexing, so a dropped message or call fails cleanly and is not read out of bounds.

In the follow-up loop I keep `saw_call`, now set whenever a call is found. The per-call comparison alone would pass on a request with no calls at all, so the flag is still needed to prove that the call is present. The new expectations follow from the renaming rule as it stands, so only the tests have to change.

@@ -132,14 +132,24 @@
     SCOPED_TRACE(c.id);
     const memory::subagent::Renamed renamed(c.run, inner);
     LlmRequest request = LlmRequest::make("responder", "sys", {}, "m", "low");
-    memory_llm::ChatMessage asked{memory_llm::Role::Assistant, "", {ToolCall{c.id, "lookup", platform::json::Object{}}}, {}, {}};
+    // A second call, always prefixed, stands beside the case's own, so a rewrite that stops after
+    // the first call or the first result is noticed.
+    const std::string other = renamed.prefix() + "other";
+    memory_llm::ChatMessage asked{memory_llm::Role::Assistant, "",
+                                  {ToolCall{c.id, "lookup", platform::json::Object{}},
+                                   ToolCall{other, "lookup", platform::json::Object{}}}, {}, {}};
     memory_llm::ChatMessage result{memory_llm::Role::Tool, "r", {}, c.id, {}};
+    memory_llm::ChatMessage other_result{memory_llm::Role::Tool, "r", {}, other, {}};
     // The same id stands on the assistant's call and on the tool's result. Both must be rewritten
     // alike, or the result would no longer match its call.
-    request.messages = {asked, result};
+    request.messages = {asked, result, other_result};
     const LlmRequest out = renamed.outgoing(request);
+    ASSERT_EQ(out.messages.size(), 3u);
+    ASSERT_EQ(out.messages[0].tool_calls.size(), 2u);
     EXPECT_EQ(out.messages[0].tool_calls[0].id, c.sent);
+    EXPECT_EQ(out.messages[0].tool_calls[1].id, "other");
     EXPECT_EQ(out.messages[1].call_id, c.sent);
+    EXPECT_EQ(out.messages[2].call_id, "other");
     EXPECT_EQ(out.system, request.system);
   }
 }
@@ -175,7 +185,10 @@
   // The follow-up carries the model's own id back, on the call and its result.
   bool saw_call = false, saw_result = false;
   for (const auto& message : requests[1].messages) {
-    for (const auto& call : message.tool_calls) saw_call = saw_call || call.id == "call_1";
+    for (const auto& call : message.tool_calls) {
+      EXPECT_EQ(call.id, "call_1");
+      saw_call = true;
+    }
     if (message.call_id) {
       EXPECT_EQ(*message.call_id, "call_1");
       saw_result = true;
